The host link tests hand a freshly built link a single message per row, so nothing checks how one link behaves over a longer exchange. In particular, the course of a save is not covered: the host asks, the window saves and reports DONE, and the host asks again. Please cover exchanges of several messages and window notifications on one link, showing which call or frame follows which step. Tests that read the store and engine recorders should also no longer depend on clearing them by hand, because a forgotten clear lets the calls of an earlier row leak in.

The present `hostMessages` builds a `RecordingHostParent`, a `TestHostLink` and a `RecordingProtocol` in its body, registers the protocol and then hands the link one code and one payload from the row. Every row therefore meets a link that has never handled anything. That is a good way to pin down a single message, but it says nothing about the second message a link receives, and a real link lives through many.

The save is where this matters most. A SAVE while files need saving leads to `setSavePending true` and `saveFiles |false`, and the DONE that the host waits for comes later, when the window notifies the link. With one message per link the two halves can only be checked apart. A link that handled the request correctly but went wrong on the notification after it would pass.

There is a second weakness in the fixture itself. `m_store` and `m_engine` are created once in `initTestCase` and outlive the rows, and the comment at the members asks whoever adds a test to clear their lists first. `hostMessages` does this with two `clear()` calls of its own. A new test has to remember the same thing, and forgetting it makes the result depend on which row ran before.

I deal with the fixture first, because the new test reads both recorders. QtTest calls a private slot named `init` before each row of a test function, and also before a test without rows. Moving the two `clear()` calls there makes the clean start a property of the class instead of a duty of each test. `hostMessages` then needs no clearing of its own, and the comment at the members can state what happens instead of giving an instruction.

Deleting and recreating the two recorders for each row would also give a clean start. I decide against it, because the store and the engine are process-wide objects that register themselves when constructed, and repeated construction would bring their lifetime into a test that is about the link. Emptying two string lists is enough.

For the exchanges I want a separate test, `hostConversations`, with its own table. Stretching `hostMessages` to take a list of messages would turn its simple columns into nested ones and make the single-message rows harder to read. Those rows have their own purpose and should keep their form, so only the clearing moves out of that function.

The form of a row is the main decision. I could use a list of `Operation` lambdas with a list of expected results, but then the reader has to match two lists by position. A transcript in one `QStringList` is easier to follow: a step such as `host SAVE` or `window DONE`, followed by the lines that this step must cause. The test runs the steps, writes its own transcript and compares the two as a whole.

There are three kinds of step. `host CODE payload` goes into `handleMessage`, `window CODE` goes into the form of `notifyExternal` that takes only a code, and `needsSave true` or `needsSave false` sets what the window answers when it is asked whether it needs saving. Any other line is an expected call. A misspelt step word is therefore not silently skipped: it is never copied into the transcript, so the comparison fails.

After each step a small lambda, `takeCalls`, collects the lists of window, store, engine, tasks and protocol and empties them. The emptying is what ties a call to its step. If the lists were only joined at the end, all window calls would stand before everything that was sent, and a DONE sent too early would look the same as one sent at the right moment. Within one step the lists are still joined in a fixed order, which is acceptable here because no step in the table reaches two recorders.

Take the script that starts with `needsSave true` and `host SAVE`. The transcript gets `setSavePending true` and `saveFiles |false`. Then `needsSave false` and `window DONE` follow, and the notification gives `send DONE ` with the trailing blank that `RecordingProtocol` writes before an empty payload. A second `host SAVE` now gives `send DONE ` directly. With the present tests the second SAVE would need a new link, so its answer could not show anything about the first.

For the fixture, a row that sends `FDPD` with `/c` leaves `fixedDirs /c` in `m_store->calls`. Under the present arrangement, a following test that omits the `clear()` finds this line among its own results, although its link never touched the store. With `init` the list is empty when the row starts, whatever ran before and whether or not that row failed halfway.

The other rows cover the variations that a stateful mistake would affect. A QSVE that the user declines leaves the files unsaved, so a later SAVE has to start the saving again. A file change and an SDAT report in the middle of a pending save must go through without producing the DONE. Two FDPD messages must reach the store as two separate lists, refused codes must not disturb the message after them, and a SAVE after QUIT is still answered, since the link only passes the request to quit to the window.

I expect these results to hold with the program as it is. The link's class keeps only the pointer to its window and the pointer to its protocol, so it has no place for a memory of earlier messages. The question whether something needs saving must then be asked anew for each SAVE. The rows turn that into a checked property, which would fail if someone later cached the answer or kept a pending flag in the link itself.

I also check the answer of `handleMessage` at each host step, because it should be an empty text and true however long the exchange runs. The traffic log stays out of the transcript: its wording belongs to the single-message rows, and repeating it would double the length of each script without saying more about the sequence. Finally, the description at the top of the file speaks of both tests being table driven and of recorders that have to be cleared. Both statements stop being true, so I bring that text up to date as well.

@@ -2,9 +2,11 @@
  * Runs the host link in both directions. Messages from the host go into handleMessage, and
  * recorders standing in for window, store, engine, tasks and protocol collect what they cause.
  * Reports to the host go the other way, over a real socket to a scripted peer that acknowledges
- * them. Both tests are table driven: a _data method fills the rows and the method of the same name
- * replays them. Store and engine recorders are shared by the rows through the members and have to
- * be cleared, while window, link and protocol are built anew for each row.
+ * them. All tests but the last are table driven: a _data method fills the rows and the method of
+ * the same name replays them. hostMessages gives a new link one message per row, while
+ * hostConversations keeps one link through several. Store and engine recorders are shared by the
+ * rows through the members and are cleared by init; window, link and protocol are built anew for
+ * each row.
  */
 #include "TestMain.h"
 
@@ -93,15 +95,19 @@
 private slots:
     // QtTest calls this once before the first test, so both recorders exist when the rows run.
     void initTestCase();
+    // Called before each row, and before a test without rows.
+    void init();
     void hostMessages_data();
     void hostMessages();
+    void hostConversations_data();
+    void hostConversations();
     void reportsToTheHost_data();
     void reportsToTheHost();
     void sendingWithoutProtocolIsSilent();
 
 private:
-    // Both recorders outlive the single rows. Whoever adds a test that reads them must clear their
-    // lists first, as hostMessages does.
+    // Both recorders outlive the single rows. init empties their lists, so that each row starts
+    // without the calls of the one before.
     RecordingStore* m_store = nullptr;
     RecordingEngine* m_engine = nullptr;
 };
@@ -110,6 +116,12 @@
 {
     m_store = new RecordingStore;
     m_engine = new RecordingEngine;
+}
+
+void tst_ZELHolvaneInterface::init()
+{
+    m_store->calls.clear();
+    m_engine->calls.clear();
 }
 
 void tst_ZELHolvaneInterface::hostMessages_data()
@@ -235,9 +247,6 @@
     TestHostLink host(&window);
     RecordingProtocol protocol;
     host.registerProtocol(&protocol);
-    // The store and engine recorders still hold the calls of the previous row.
-    m_store->calls.clear();
-    m_engine->calls.clear();
 
     QCOMPARE(host.validMessage(code.toStdString()), accepted);
     // Called even when validMessage has just refused the code, so that the rows with refused codes
@@ -247,6 +256,89 @@
     QCOMPARE(answer, (std::pair<std::string, bool>(std::string(), true)));
     QCOMPARE(window.calls + m_store->calls + m_engine->calls + host.tasks + protocol.sent, calls);
     QCOMPARE(window.log, log);
+}
+
+// A script is the transcript of one exchange. Its steps are "host CODE payload" for a message given
+// to the link, "window CODE" for a notification from the window, and "needsSave true" or "needsSave
+// false" for what the window answers from then on. The lines after a step are the calls and frames
+// it must cause, written as in hostMessages.
+void tst_ZELHolvaneInterface::hostConversations_data()
+{
+    QTest::addColumn<QStringList>("script");
+
+    // The DONE that SAVE holds back comes with the window's notification. The second SAVE asks the
+    // window anew and is answered at once.
+    QTest::newRow("SAVE, DONE from the window, SAVE again")
+        << QStringList{"needsSave true",  "host SAVE",   "setSavePending true", "saveFiles |false",
+                       "needsSave false", "window DONE", "send DONE ",          "host SAVE",
+                       "send DONE "};
+    // The user declined: DONE is reported, but the files still need saving.
+    QTest::newRow("QSVE declined, then SAVE")
+        << QStringList{"needsSave true", "host QSVE", "setSavePending true", "saveFiles |true", "window DONE",
+                       "send DONE ",     "host SAVE", "setSavePending true", "saveFiles |false"};
+    QTest::newRow("change between two SAVEs")
+        << QStringList{"host SAVE", "send DONE ", "needsSave true", "host SAVE", "setSavePending true",
+                       "saveFiles |false"};
+    // Other traffic passes while the save is pending and does not bring the DONE forward.
+    QTest::newRow("traffic during a save")
+        << QStringList{"needsSave true", "host SAVE", "setSavePending true", "saveFiles |false",
+                       "host FILE a.res,res", "externalFileChange a.res|res", "window SDAT", "send SDAT ",
+                       "window DONE", "send DONE "};
+    // The second FDPD hands over its own list alone, not one added to the first.
+    QTest::newRow("store, engine and tasks in turn")
+        << QStringList{"host FDPD /a,/b", "fixedDirs /a|/b",
+                       "host PTSK Parse KSL,A:a\nEND\n", "sendKSL A:a\nEND\n",
+                       "host PTSK New Session", "performTask New Session|",
+                       "host FDPD /c", "fixedDirs /c"};
+    // Neither refused code causes a call, and the messages after them are handled as usual.
+    QTest::newRow("refused codes in between")
+        << QStringList{"host XXXX a,b", "host PTSK Load file,/r/a.res", "performTask Load file|/r/a.res",
+                       "host DONE", "host SAVE", "send DONE "};
+    // The link only passes the wish to quit on; it goes on working until the window ends.
+    QTest::newRow("SAVE after QUIT") << QStringList{"host QUIT", "sendQuit", "host SAVE", "send DONE "};
+}
+
+// Runs the steps of one script on a single link and writes down each step with what it caused. The
+// result has to be the script again.
+void tst_ZELHolvaneInterface::hostConversations()
+{
+    QFETCH(QStringList, script);
+
+    RecordingHostParent window;
+    TestHostLink host(&window);
+    RecordingProtocol protocol;
+    host.registerProtocol(&protocol);
+
+    // Empties the recorders, so that each call is written down under the step that caused it.
+    const auto takeCalls = [&] {
+        QStringList calls;
+        for (QStringList* recorder :
+             {&window.calls, &m_store->calls, &m_engine->calls, &host.tasks, &protocol.sent}) {
+            calls << *recorder;
+            recorder->clear();
+        }
+        return calls;
+    };
+
+    QStringList transcript;
+    for (const QString& line : script) {
+        const QString kind = line.section(' ', 0, 0);
+        const std::string code = line.section(' ', 1, 1).toStdString();
+        const std::string payload = line.section(' ', 2).toStdString();
+        if (kind != "host" && kind != "window" && kind != "needsSave")
+            continue; // an expected call, compared at the end
+        transcript << line;
+        if (kind == "needsSave") {
+            window.needsSave = code == "true";
+        } else if (kind == "window") {
+            host.notifyExternal(code);
+        } else {
+            const auto answer = host.handleMessage({code, payload});
+            QCOMPARE(answer, (std::pair<std::string, bool>(std::string(), true)));
+        }
+        transcript << takeCalls();
+    }
+    QCOMPARE(transcript, script);
 }
 
 void tst_ZELHolvaneInterface::reportsToTheHost_data()
